The event log tests check the text and the file, but not whether the log view shows that text after a restore, an append or a clear. A log that forgot to tell its view would pass. Recovery of the file is also thinly covered. We want tests for a file removed or cut short during the run, for a return to appending after a whole write, and for a failed append made good by a direct write with no new line. A failed final save should also be shown to leave the old file intact and to succeed later.

The event log has two obligations besides keeping its text: the view must show that text, and the file must mirror it. In the burst test, the assertions around the two appends look at `log.text()` and at the contents under `kFile`. None of them asks what the view was told. If `append` stopped calling `textAppended()`, the user would see a frozen log window while these assertions still passed.

The means to catch this already exist. `RecordingLogView` keeps its own copy in `shown`, extends it on `textAppended()`, and counts in `rewrites` any append after which the text no longer begins with what was shown. The fixture already passes such a view to the log, so the only thing needed is to compare the two.

I put that comparison in a fixture helper, `expectShown`, which takes the expected text literally. Comparing `view.shown` with `log.text()` alone would be weaker, because both could be wrong in the same way, for example both empty after a restore that loses its contents. With the literal, the helper checks the log's text, the view's copy and a `rewrites` count of zero in one call.

One alternative is to check the view in `TearDown`, so that the comparison covers every test without being asked for. I decide against it for two reasons. A final comparison misses an intermediate state, such as a view still showing old lines between a clear and the next append. It would also cover the first run, where `restore()` returns false with nothing shown, and what the view then knows depends on what the constructor tells it. I prefer to check the view after a successful restore, where the contract is plain.

The new view test starts from a file holding `cut off`, with no line end. The separator then ends the unfinished line, so the expected text is `cut off\r`, and after one append it is `cut off\rone\r`. This differs from the burst test, where `old line\r` becomes `old line\r\r` and an empty line separates the runs. Both outcomes come from the same rule of one extra carriage return, but only the unfinished line shows why the rule does not look at the last byte.

The same test then clears the log while the write for `one\r` is still waiting for the deferred pass. The view must be empty at once, and after `two\r` is appended it must show only that. When the pass runs, the file must hold `two\r`, without the restored line or `one\r`. This is an interesting order of events, because the pending call was posted for text that no longer exists by the time it runs.

On the file side, the first-run test currently ends once `started\r` has been created by a `write`. It does not say what happens to the second burst. A log that never learned that the file now holds its text would rewrite the whole file on each pass and still satisfy those lines. With `ready\r` added and a second pass run, the recorded sequence must be `write`, `append` and the contents `started\rready\r`. The rewriting log would record `write` twice and fail.

The `EventLog` contract names three ways in which a file can stop being the one the log left: removed, replaced or cut short. I cover removal and truncation in one test, since they share a setup and a remedy. After restoring `old\r`, I remove the file and append `a\r`; the pass must bring back `old\r\ra\r`. Then I shorten the file to `old` and append `b\r`, which must give `old\r\ra\rb\r`. The removal step matters in particular because `appendToFile` never creates a file, so only a whole write can restore it.

In those two steps I check only that the last recorded write is a `write`. The refused append probably leaves an `append` entry before it, but whether the fake file system records a refused call is its own affair, and the event log test should not depend on it. For the burst that follows I clear the recorded calls first, so the expected list is exactly one `append`. That shows the log returns to the cheaper path once the file is its own again.

A failed append needs its own test, because `failAt` makes both kinds of write fail. With `a\r` pending after a restore of `old\r`, the failing pass must leave `old\r` on disk, while the view goes on showing `old\r\ra\r`. A disk error should not affect what the user reads in the window.

After `healAt`, I call `writeThrough()` without appending anything. This is the situation just before the machine sleeps, when there may be no further line to trigger a retry. The contract says that `writeThrough()` writes what the file lacks now, and that a failed append makes the next write replace the file whole. The expected record is therefore one `write`, and the expected contents are `old\r\ra\r`. I then append `b\r`, write through again and run the deferred pass. The record must be `write`, `append` and nothing more, since the pass finds the file already level.

The check on a failed save is weak at present. Just before it, the file equals `log.text()`, namely `\rgoing to sleep\rterminated\r`, so `save()` returning false says nothing about whether the old contents survived or the new ones were written in spite of the result. Appending `last words\r` before the failing call makes the two differ. The file must then still end with `terminated\r`, and after healing, a second `save()` must succeed and include `last words\r`.

All of these expectations use complete byte strings, so a doubled or missing separator fails as clearly as a lost line. I also extend the opening comment to mention the view, because it describes what the tests check. Production code needs no change for this: the expectations follow from what `EventLog` and `LogView` already promise, and a failure here would point to a broken promise in one of them.

@@ -2,8 +2,9 @@
  * Tests an event log that keeps its text in memory and mirrors it to one file through a fake file
  * system, with writes put off to a deferred call that the fake application runs on demand. Each
  * test restores from the file first, appends lines, then runs the deferred calls or writes
- * directly, and checks the file's contents and which kind of write was used. A last test checks
- * the timestamp and percentage formatting on their own.
+ * directly, and checks the file's contents and which kind of write was used. Where a file was
+ * restored, some also check that the view shows the log's text. A last test checks the timestamp
+ * and percentage formatting on their own.
  */
 #include "app/EventLog.h"
 
@@ -38,6 +39,14 @@
         return result;
     }
 
+    // Checks that the log holds `text` and that the view, which knows only what it was told,
+    // shows the same.
+    void expectShown(const std::string& text) const {
+        EXPECT_EQ(log.text(), text);
+        EXPECT_EQ(view.shown, text);
+        EXPECT_EQ(view.rewrites, 0) << "an append changes the text only at its end";
+    }
+
     MemoryFileSystem fileSystem;
     RecordingApplication application;
     RecordingLogView view;
@@ -54,6 +63,7 @@
 
     log.append("one\r");
     log.append("two\r");
+    expectShown("old line\r\rone\rtwo\r");
     EXPECT_EQ(fileSystem.files().at(kFile), "old line\r") << "nothing is written before the event loop's pass";
     ASSERT_EQ(application.deferred.size(), 1u) << "one write per burst";
     application.runDeferred();
@@ -73,6 +83,12 @@
     application.runDeferred();
     EXPECT_EQ(fileSystem.files().at(kFile), "started\r");
     EXPECT_EQ(writes(), std::vector<std::string>{"write"});
+
+    // The file is now the one the log left, so the next burst is appended to it.
+    log.append("ready\r");
+    application.runDeferred();
+    EXPECT_EQ(fileSystem.files().at(kFile), "started\rready\r");
+    EXPECT_EQ(writes(), (std::vector<std::string>{"write", "append"}));
 }
 
 TEST_F(EventLogTest, AFileChangedOrClearedIsReplacedWholeAndAFailedWriteIsRetried) {
@@ -99,6 +115,67 @@
     EXPECT_EQ(fileSystem.files().at(kFile), "b\rc\r");
 }
 
+TEST_F(EventLogTest, TheViewFollowsTheTextThroughRestoreAppendAndClear) {
+    // The earlier run's last line has no line end; the separator ends it and leaves no empty line.
+    fileSystem.addFile(kFile, "cut off");
+    ASSERT_TRUE(log.restore());
+    expectShown("cut off\r");
+    log.append("one\r");
+    expectShown("cut off\rone\r");
+
+    // Cleared while the write of line one is still waiting for the event loop's pass.
+    log.clear();
+    expectShown("");
+    log.append("two\r");
+    expectShown("two\r");
+    application.runDeferred();
+    EXPECT_EQ(fileSystem.files().at(kFile), "two\r");
+}
+
+TEST_F(EventLogTest, AFileRemovedOrCutShortIsWrittenWholeAndThenAppendedToAgain) {
+    fileSystem.addFile(kFile, "old\r");
+    ASSERT_TRUE(log.restore());
+    fileSystem.removeFile(kFile);
+    log.append("a\r");
+    application.runDeferred();
+    ASSERT_EQ(fileSystem.files().count(kFile), 1u) << "a removed file is created again";
+    EXPECT_EQ(fileSystem.files().at(kFile), "old\r\ra\r");
+    EXPECT_EQ(writes().back(), "write");
+
+    fileSystem.addFile(kFile, "old");
+    log.append("b\r");
+    application.runDeferred();
+    EXPECT_EQ(fileSystem.files().at(kFile), "old\r\ra\rb\r");
+    EXPECT_EQ(writes().back(), "write");
+
+    fileSystem.clearCalls();
+    log.append("c\r");
+    application.runDeferred();
+    EXPECT_EQ(fileSystem.files().at(kFile), "old\r\ra\rb\rc\r");
+    EXPECT_EQ(writes(), std::vector<std::string>{"append"});
+}
+
+TEST_F(EventLogTest, AFailedAppendIsMadeGoodByWriteThroughWithoutANewLine) {
+    fileSystem.addFile(kFile, "old\r");
+    ASSERT_TRUE(log.restore());
+    log.append("a\r");
+    fileSystem.failAt(kFile);
+    application.runDeferred();
+    EXPECT_EQ(fileSystem.files().at(kFile), "old\r");
+    expectShown("old\r\ra\r");
+
+    fileSystem.healAt(kFile);
+    fileSystem.clearCalls();
+    log.writeThrough();
+    EXPECT_EQ(fileSystem.files().at(kFile), "old\r\ra\r");
+
+    log.append("b\r");
+    log.writeThrough();
+    application.runDeferred();
+    EXPECT_EQ(fileSystem.files().at(kFile), "old\r\ra\rb\r");
+    EXPECT_EQ(writes(), (std::vector<std::string>{"write", "append"})) << "the pass finds nothing left to write";
+}
+
 TEST_F(EventLogTest, WriteThroughAndSaveNeedNoEventLoopAndLinesAfterTheEndWaitForTheSave) {
     fileSystem.addFile(kFile, "");
     // Even an empty file counts as restored and gets the separator, hence the leading carriage
@@ -117,7 +194,12 @@
     EXPECT_TRUE(log.save());
     EXPECT_EQ(fileSystem.files().at(kFile), log.text());
     fileSystem.failAt(kFile);
+    log.append("last words\r");
     EXPECT_FALSE(log.save());
+    EXPECT_EQ(fileSystem.files().at(kFile), "\rgoing to sleep\rterminated\r") << "a failed save leaves the old file whole";
+    fileSystem.healAt(kFile);
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(fileSystem.files().at(kFile), "\rgoing to sleep\rterminated\rlast words\r");
 }
 
 TEST(EventLogFormatTest, TimestampsAreLocalAndPercentagesIgnoreTheLocale) {
